The settings gear, the two bottom tabs, the EAT buttons on the squad cards and the links in the settings panel do not react to the finger. A tap on any of them only runs its action, so when the result shows elsewhere or takes a moment, the player cannot tell whether the tap was taken. Each of these controls should answer a tap with a short bounce. For EAT, the whole member card should bounce. The bounce must also play while the game is paused and must not push a control into its neighbour. What each tap does stays the same.

The gear, the tabs, the EAT buttons and the settings links are all built the same way: a box with a picture or a label, and an `engine::Button` whose callback calls the game. The gear calls `panels.SettingsPanel(true)`, a tab calls `ui.BottomPanels(t)` and then syncs the view, EAT calls `player.ChangeSquadMember(i + 1)`, and a link calls `ui.OpenLink(number)`. None of these callbacks bounces the control that was tapped. Whatever the player sees comes from the action, and for a link that result is probably outside the game altogether.

The pieces for an answer already exist. `SceneArt::Bounce` builds a clip that swells an object to a given scale and brings it back to 1, and its own comment calls it the usual answer of a figure or a row to a touch. `Animator` can start a state from any state on a trigger and leave it at exit time. What is missing is the wiring between those pieces and these four kinds of button, so I need no new kind of animation.

I could add an animator at each of the four places and fire its trigger inside each lambda. That would repeat the same two states and two transitions four times, and a later button could easily forget one of them. A single helper that attaches both the animator and the button keeps the wiring in one place. It takes the action as a `std::function<void()>`, fires the trigger and then runs the action. It returns the `engine::Button`, because link number 4 still has to be stored in `ui.adPrivacyButton`.

The object that bounces is not always the object that is tapped. For the gear, a tab and a link they are the same. For EAT they should differ: once a member is chosen, the script probably hides the EAT button in favour of the EATING outline, so a bounce on the button itself would disappear almost as soon as it began. The helper therefore takes the tapped object and the bouncing object separately, and the squad panel passes `select` and `card`.

Pausing is the case most easily missed. The gear opens a modal panel, and `PanelsScript` pauses the player logic around such panels. The links sit inside that panel, so they are tapped while it is open. An animator that follows game time might stand still there if the pause stops the time scale. `Animator` has `updateUnscaled` for exactly this purpose, so I set it for every one of these bounces instead of deciding per button. Outside a pause, at the normal time scale, it should make no difference.

The scale has to respect the spacing. A tab is 520 wide and the centres are 540 apart, so a scale of 1.05 would make it 546 wide and carry it past the midpoint between the tabs. With 1.03 it peaks at 535.6 and stays in its half. A squad card is 196 wide at a step of 210, and 1.05 gives 205.8. The ring round the chosen card is 208 wide, so it reaches 109.2 from the card's centre at the peak, while the next card begins at 112. Links are 380 wide with centres 410 apart, and 1.05 gives 399. The gear is drawn as a small round button, so it can take a livelier 1.15.

Take a tap on the second tab, where `t` is 1. At present the callback calls `ui.BottomPanels(1)`, syncs the view, and the tab keeps its width of 520 throughout. With the helper, the same three steps run in the same order, and the `Tap` trigger is set just before them. The tab then swells to 535.6 wide in 0.08 seconds and is back at 520 after 0.2 seconds. Likewise, EAT on the third card, with `i` equal to 2, still asks for member 3, and the card goes from 196 to 205.8 and back.

Quick repeated taps are safe. A transition from any state that waits on a trigger may restart its own state, so a second tap during the bounce starts it again from scale 1. If the menu closes while a card is bouncing, the card's animator is no longer stepped, because only active objects are. The bounce then finishes when the panel is next shown, which is a leftover of at most 0.2 seconds, and I accept that.

The lambda keeps a reference to the animator, and the lifetime works out. The animator belongs either to the same object as the button or, for EAT, to the card that contains the button. The bounce writes only scale, since neither of its two clips has a track for anything else, so the positions and the active flags that the scripts manage are left alone.

A test should press each kind of button and check two things: that the bouncing object's animator reports `WasTriggered("Tap")`, and that the action still ran with the same argument. For EAT the animator must be looked up on the card, not on the button. A further test should step the animator past 0.2 seconds and expect the state `Idle`. Another should check that `updateUnscaled` is set, because a bounce frozen behind the settings panel is the regression most likely to go unnoticed.

@@ -38,6 +38,8 @@
 #include "ui/UpgradeButtonScript.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
@@ -60,6 +62,36 @@
 // The order must match SquadFaces, which is read with the same index, and the player logic, which
 // counts the same members from 1.
 constexpr std::array<const char*, 5> SquadNames = { "Peony", "Topaz", "Biscuit", "Stella", "Ember" };
+
+// How far a control swells when it is tapped. All but the gear have neighbours and must stay clear
+// of them at the peak: a tab is 520 wide with one every 540, a link 380 with one every 410. A squad
+// card comes every 210, and its ring of 208 then reaches 109 from the middle, where the next card
+// starts at 112.
+constexpr float GearBounce = 1.15f;
+constexpr float TabBounce = 1.03f;
+constexpr float SquadCardBounce = 1.05f;
+constexpr float LinkBounce = 1.05f;
+constexpr float TapBounceSeconds = 0.2f;
+
+// Makes `tapped` a button that runs `onTap` and answers each tap with a short bounce of `bouncing`.
+// The two may be the same object; otherwise `bouncing` must live as long as the button, since the
+// button keeps a reference to its animator.
+engine::Button& AddBouncingButton(GameObject& tapped, GameObject& bouncing, float scale, std::function<void()> onTap)
+{
+    auto& animator = bouncing.AddComponent<Animator>();
+    // Some of these taps open a panel that pauses the game, or are made inside one. The bounce has
+    // to play there too.
+    animator.updateUnscaled = true;
+    animator.AddState("Idle", Still("Idle"));
+    animator.AddState("Tap", Bounce("Tap", scale, TapBounceSeconds));
+    // From any state, so a second tap during the bounce starts it again.
+    animator.AddTransition("Tap").OnTrigger("Tap");
+    animator.AddTransition("Tap", "Idle").AtExitTime();
+    return tapped.AddComponent<engine::Button>([&animator, onTap = std::move(onTap)] {
+        animator.SetTrigger("Tap");
+        onTap();
+    });
+}
 
 // One row of the upgrade list, as a card of the horizontal list.
 UpgradeButtonScript& BuildRow(GameObject& content, int n, UIManager& ui, BulkBuy& bulk)
@@ -208,7 +240,9 @@
         Label(select, "Label", { 85, 42 }, { 160, 70 }, "EAT", 40, White);
         // Members are counted from 1 in this call, while the arrays here start at 0: the third
         // card, i = 2, asks for member 3.
-        select.AddComponent<engine::Button>([&player, i] { player.ChangeSquadMember(i + 1); });
+        // The whole card bounces, because the EAT button gives way to EATING once the member is
+        // chosen and its own bounce would be lost.
+        AddBouncingButton(select, card, SquadCardBounce, [&player, i] { player.ChangeSquadMember(i + 1); });
         auto& outline = Fill(card, "InUseOutline");
         auto& ring = Box(outline, "Ring", { 98, 230 }, { 208, 472 });
         // The ring is 6 larger than the card on each side and lies over it, so its colour is half
@@ -288,7 +322,7 @@
         // The order counts: the panel changes first, then the view follows, and only then is
         // lastPanelSelected read. A value of 4 means that no panel is open, so a tap that closes
         // the menu leaves the upgrade notice as it is, while opening either panel clears it.
-        tab.AddComponent<engine::Button>([&panels, &ui, &view, t] {
+        AddBouncingButton(tab, tab, TabBounce, [&panels, &ui, &view, t] {
             ui.BottomPanels(t);
             view.Sync();
             if (panels.lastPanelSelected != 4)
@@ -316,7 +350,7 @@
     auto& gear = Box(parts.hud, "SettingsButton", { 70, 1700 }, { 100, 100 });
     Panel(gear, { 255, 255, 255, 110 }, 50);
     Picture(gear, "Icon", { 50, 50 }, 70, "⚙️");
-    gear.AddComponent<engine::Button>([&panels] { panels.SettingsPanel(true); });
+    AddBouncingButton(gear, gear, GearBounce, [&panels] { panels.SettingsPanel(true); });
 
     auto& panel = Fill(parts.overlay, "SettingsPanel");
     Backdrop(panel, Dim);
@@ -368,7 +402,8 @@
         Panel(link, { 66, 133, 244, 255 }, 40);
         Label(link, "Label", { 190, 50 }, { 360, 90 }, links[k].second, 38, White);
         const int number = links[k].first;
-        auto& button = link.AddComponent<engine::Button>([&ui, number] { ui.OpenLink(number); });
+        // The page may take a moment to open; the bounce shows at once that the tap was taken.
+        auto& button = AddBouncingButton(link, link, LinkBounce, [&ui, number] { ui.OpenLink(number); });
         // The ad service's privacy page is the ad-privacy button, greyed where the system asks instead.
         if (number == 4)
             ui.adPrivacyButton = &button;
